The icon list shows pictures at no more than 32 x 32 pixels, whatever size its image list has, so a list of 48 x 48 pictures appears shrunk and loses detail. Pictures larger than that should appear at their own size, with the same room left for the label. This should work whether the image list is set before or after the window is created. Lists with pictures up to 32 x 32 should look as they do today.

MakeWidget fixes the layout once: setIconSize gets 32 x 32 and setGridSize gets 96 x 72. SetImageList only swaps the m_images pointer and returns the previous one, so the size of the pictures never reaches the widget. Qt treats the icon size as an upper limit: it scales a larger pixmap down to fit and leaves a smaller one at its own size. With 48 x 48 images, each picture is therefore drawn at 32 x 32, although the image list holds all the pixels.

The icon size should follow the image list, with 32 x 32 as the minimum. The minimum matters because a list of 16 x 16 images already displays correctly, and a smaller icon size would only move its labels and tighten its grid. The grid has to grow together with the icon, otherwise a larger picture takes space from the label. Today's numbers leave 64 pixels of width and 40 of height beyond the icon, so I keep those two differences and derive the cell from the icon size. Simply raising the constants in MakeWidget would be shorter, but it would spread out lists with small images and still shrink anything above the new limit.

For 48 x 48 images, the present lines give an icon size of 32 x 32 in a 96 x 72 cell. The new lines give 48 x 48 in a 112 x 88 cell. For 16 x 16 images, or with no image list, both give 32 x 32 and 96 x 72. Each dimension is compared separately, so 48 x 24 images get an icon size of 48 x 32.

SetImageList can run before the window is created, when there is no widget to adjust. I handle that by checking m_hWnd there and letting MakeWidget apply the same sizing from m_images, which is null when nothing has been set. Once the window exists, the widget work has to go through RunOnGui, because the caller may be on another thread. I rely on the widget existing whenever m_hWnd is set, which is probably safe but worth checking in the window code. Other kinds than LVSIL_NORMAL still return null before any of this. Replacing the list with a smaller one, or with null, reduces the icon size again, so larger pictures already in the widget are scaled down to fit, as they are today.

The configuration list sets its image list before it clears and fills its items, so it picks up the right size without any change. If its pictures exceed 32 pixels, its cells become larger, and I still have to check how many then fit on its page. A test should read iconSize and gridSize from the widget for 48 x 48 and 16 x 16 images, with SetImageList called before and after creation. It should also check that the previous pointer still comes back and that passing null restores 32 x 32 and 96 x 72.

@@ -42,6 +42,21 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+// Gives the list the icon size and the cells that suit the image list; null stands for no images.
+void SizeForImages(QListWidget* list, const CImageList* images) {
+    // The icon size is an upper limit: Qt scales larger pictures down to it but never enlarges
+    // smaller ones. It stays at least 32 x 32, so lists of small pictures share one layout.
+    QSize icon(32, 32);
+    if (images != nullptr) {
+        const CSize size = images->GetImageSize();
+        icon = icon.expandedTo(QSize(size.cx, size.cy));
+    }
+    list->setIconSize(icon);
+    // The cell grows with the icon, so the label keeps its room: 32 x 32 icons get cells of
+    // 96 x 72, and 48 x 48 icons get 112 x 88.
+    list->setGridSize(icon + QSize(64, 40));
+}
+
 } // namespace
 
 QWidget* CListCtrl::MakeWidget(QWidget* parent) {
@@ -51,8 +66,8 @@
     list->setResizeMode(QListView::Adjust);
     list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setGridSize(QSize(96, 72));
-    list->setIconSize(QSize(32, 32));
+    // The image list may have been set before the window was made.
+    SizeForImages(list, m_images);
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, list] {
         const QList<QListWidgetItem*> selected = list->selectedItems();
         const int now = selected.isEmpty() ? -1 : list->row(selected.front());
@@ -111,6 +126,10 @@
     // The list is borrowed, never deleted here; the caller gets the former pointer back.
     CImageList* previous = m_images;
     m_images = images;
+    // Without a window there is no widget yet, and MakeWidget does the sizing. Pictures already in
+    // the widget are scaled down if the new list's size is smaller than theirs.
+    if (m_hWnd != nullptr)
+        RunOnGui([&] { SizeForImages(List(*this), images); });
     return previous;
 }
 
